When the check of the page's findings fails, the message shows each finding's target as raw bytes, and its case label omits the account and whether the deal date is empty. Make the failure say which target was found and which case failed, so it can be read without a debugger.

The loop collects each finding as a tuple of type, text and target, and compares the result with `c.findings`. `TOrder164Target` is a scoped enum, so it has no implicit conversion to an integer and GoogleTest falls back to dumping its bytes. `QStringPrinter.h` already makes the text readable, so the target is the part of a failing tuple that I cannot read. The label has a gap too. `Order164Findings` receives `c.currency`, `c.bic`, `c.account`, `c.deal` and `c.dateEmpty`, but the message streams only the currency, the BIC and the deal.

Take an input of "RUB", "044525225", "123", "D-1". The present label is RUB/044525225/D-1 whether `dateEmpty` is true or false, although an empty date requires a finding here and a filled one does not. The new label is RUB/044525225/123/D-1, followed by "the deal date empty" or "the deal date filled". A finding aimed at `DealDate` now prints as something like 4-byte object <03-00 00-00>, and afterwards it prints as DealDate.

I give the enum a `PrintTo` overload, the same hook that the `QString` printer uses. Casting the target to int inside the tuple would also avoid the byte dump, but it would leave a number to look up and would weaken the types being compared. The overload has to be in the global namespace beside the enum, because GoogleTest finds it by argument-dependent lookup, and that lookup would miss it in an unnamed namespace. I leave `TErrorType` alone. It is unscoped and already prints as a number, and other test files probably print it as well, so a printer defined only here could conflict with theirs.

A value without a name of its own falls to the default branch and prints its number, so a future enumerator still shows something useful. The comparison itself stays as it is, so the same results pass and fail. No separate test is needed for this, because the new output appears only when an expectation fails.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "QStringPrinter.h"
+
+// GoogleTest prints the target of a finding in a failure message as its name,
+// not as the bytes of the enumerator.
+inline void PrintTo(TOrder164Target target, std::ostream* os)
+{
+    switch (target) {
+    case TOrder164Target::Currency: *os << "Currency"; break;
+    case TOrder164Target::Bic: *os << "Bic"; break;
+    case TOrder164Target::FacialAccount: *os << "FacialAccount"; break;
+    case TOrder164Target::DealDate: *os << "DealDate"; break;
+    default: *os << "TOrder164Target(" << int(target) << ')'; break;
+    }
+}
 
 TEST(Order164RulesTest, ADailyReturnDropsAFilledAmountOfAnEditableOrder)
 {
@@ -76,7 +91,8 @@
              Order164Findings(QString::fromLatin1(c.currency), QString::fromLatin1(c.bic),
                               QString::fromLatin1(c.account), QString::fromLatin1(c.deal), c.dateEmpty))
             found.emplace_back(f.type, f.text, f.target);
-        EXPECT_EQ(found, c.findings) << c.currency << "/" << c.bic << "/" << c.deal;
+        EXPECT_EQ(found, c.findings) << c.currency << "/" << c.bic << "/" << c.account << "/" << c.deal
+                                     << (c.dateEmpty ? ", the deal date empty" : ", the deal date filled");
     }
 
     const std::vector<TOrder164Finding> warning{{etWarning, QStringLiteral("w"), T::Currency}};
